Comparing a recorded run does far more work than the comparison needs. The project's in/ folder is read from disk twice, files are read one character at a time, and naming each file in a tree goes through the file system. Both sides of each file comparison are also copied, even for files that carry no date. This cost is paid for every run, so it grows with the recordings. Make reading and comparing the folders cheaper, for comparing and for --record alike, without changing which files count as equal or what gets recorded.

The work that repeats for each recorded run is reading trees and comparing them. The test body fills a scratch folder from the project's in/, starts tilmak there, reads back what it left, and sets that against the expected tree. Starting the program is a cost I accept. The rest is bookkeeping around byte strings, and several parts of it do more than they have to. Because it repeats per run and per file, that is where I look for savings.

The clearest waste is the double read of in/. The test body loops over ReadTree(run.project / "in") to write the scratch folder and then drops that tree. Later, Expected reads the same folder from disk again as its starting point. When recording, Record does the same with its own call to ReadTree. Nothing needs a second look: tilmak works in the scratch folder, and the bytes wanted are the ones the scratch folder was filled with.

So the test body now keeps the tree in a local called in and hands it on. Expected takes it by value and the caller moves it, since the compare path has no further use for it. Record only reads it, so there it is a const reference. I considered a static map from project to tree, because several runs can share one project. However, that would keep every project's bytes alive for the whole process and add state between tests, so passing the value along is the better trade.

Expected also copies more than it should. Today it assigns each string from out/ into the result, although the tree it comes from is a temporary about to be destroyed. I build the result the other way round: remove the gone names from in, read out/, then call merge on the out/ tree with in as the source. std::map::merge splices nodes over without copying their strings, and it leaves a node behind when the target already has that key. A file from out/ therefore wins over the one in in/, exactly as the assignment does now.

The order of those steps matters in one case. If a name stands in gone and also exists in out/, the present code erases it first and then puts the out/ bytes in. Erasing from in before the merge gives the same answer, because the out/ tree is never touched by the erasure. Erasing after the merge would lose such a file, so the erase loop has to stay first.

Record has a similar copy. It builds out by copying every new or altered file from after, and then walks in separately to collect the removed names. Since after is finished with once Record has it, Record can take it by value and drop the files that match in/. A single loop over in does both jobs: a name absent from after goes into gone, and an unchanged file is erased from after. What remains is precisely what out holds today, and gone keeps the sorted order of the map.

ReadBytes goes through a pair of istreambuf_iterator<char>. These are input iterators, so the string cannot know its final length in advance: it grows as it goes and takes one character per step. For a picture such as art/t8e.lbm of, say, 30,000 bytes, that is 30,000 iterator steps and several reallocations. Opening at the end, asking tellg for the size and doing one read into a string of that size gives the same 30,000 bytes with one allocation.

A missing file needs care, because callers depend on it. The test passes ReadBytes(run.dir / "stdin") and Expected reads gone, and a run probably often has neither. Today a failed open gives an empty string, and the new code returns one explicitly when the stream is not good. An empty file gives size 0 and a read of nothing. If a read ends early, the resize to gcount keeps only the bytes that really arrived, so no padding of zero bytes can slip into a comparison.

In ReadTree the key of each file comes from fs::relative, which resolves both the file and dir against the real file system before comparing them. That costs system calls for the components of two paths, for every file. The iterator builds its paths by appending to dir as given, so the prefix is always literally there and lexically_relative can strip it from the text alone. For dir /tmp/x and the file /tmp/x/art/t8e.lbm both give art/t8e.lbm.

There is one difference, which concerns symbolic links. For a link to a regular file, fs::relative yields the name of its target, while the lexical form yields the name the link has in the folder. The latter is the name that a tree of the folder should use, and I do not expect links in recordings or in tilmak's results, though that is worth checking. A temporary folder that is itself reached through a link is no problem, because both sides of the calculation carry the same prefix.

The remaining cost is SameFile. It passes both byte strings to MaskDate, which takes its argument by value, so each comparison copies two whole files. For anything not ending in .H or .EQU the copies come straight back unaltered. I split the search for the date out of MaskDate into a function that returns an offset, and SameFile compares the originals in place. MaskDate stays, with the same result, since a masked text is still useful where a difference has to be displayed.

Take a header whose first three lines have 10 bytes each, newline included. The fourth starts at offset 30, and the prefix "// TILMAK-ed on " is 16 characters long, so the date sits at 46 and ends at 70. With "Fri Dec 25 03:36:36 2026" on one side and "Sat Dec 26 04:00:00 2026" on the other, the present code copies both files, masks them and finds them equal. The new code finds the strings unequal but of the same size, gets 46 from both, compares bytes 0 to 45 and everything from 70 on, and also answers true.

The shortcut on size is only valid because the mask and the date are both 24 characters, so masking never changes a length. I pin that with a static_assert beside the shape. A subtler case is a file that literally contains the mask text while the other has a real date: today they compare equal. To keep that answer, SameFile falls back to comparing the two MaskDate results whenever the offsets disagree. That should be rare, so its copies do not matter.

The checks in the test stay as they are, and the existing recordings are the natural guard for this work: each must still match, and recording again with an unchanged program should report no changed files. Beyond that, the cases worth pinning are two headers that differ only in the date, two that differ one byte after it, a binary pair of equal length with one differing byte, and a name present in both gone and out/. Each should give the answer it gives today.

@@ -16,10 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_tilmak.h"
@@ -38,8 +38,15 @@
 using Tree = std::map<std::string, std::string>;
 
 std::string ReadBytes(const fs::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    // Opened at its end, which tells the size: one allocation, one read.
+    std::ifstream f(p, std::ios::binary | std::ios::ate);
+    if (!f) return std::string();
+    const std::streamoff size = f.tellg();
+    std::string bytes(size > 0 ? size_t(size) : 0, '\0');
+    f.seekg(0);
+    f.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(f.gcount()));
+    return bytes;
 }
 
 void WriteBytes(const fs::path& p, const std::string& bytes) {
@@ -53,7 +60,9 @@
     Tree t;
     if (!fs::is_directory(dir)) return t;
     for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file()) t[fs::relative(e.path(), dir).generic_string()] = ReadBytes(e.path());
+        // The iterator's paths start with dir as given: the name follows from
+        // the text alone, without asking the file system.
+        if (e.is_regular_file()) t[e.path().lexically_relative(dir).generic_string()] = ReadBytes(e.path());
     return t;
 }
 
@@ -81,35 +90,56 @@
 bool IsText(const std::string& name) { return EndsWith(name, ".H") || EndsWith(name, ".EQU"); }
 
 // The .H and .EQU files carry the time of the run on their fourth line
-// ("// TILMAK-ed on Fri Dec 25 03:36:36 2026"); only that time is masked.
-std::string MaskDate(const std::string& name, std::string bytes) {
+// ("// TILMAK-ed on Fri Dec 25 03:36:36 2026"); only that time is masked,
+// by a text of the same length.
+const char kMaskedDate[] = "Www Mmm dd hh:mm:ss yyyy";
+const size_t kDateSize = sizeof kMaskedDate - 1;
+
+// The offset of that time in a file; npos when the file has none.
+size_t DateAt(const std::string& name, const std::string& bytes) {
+    const size_t none = std::string::npos;
     const char* head = EndsWith(name, ".H") ? "// TILMAK-ed on " : EndsWith(name, ".EQU") ? "; TILMAK-ed on " : nullptr;
-    if (!head) return bytes;
+    if (!head) return none;
     size_t at = 0;
-    for (int line = 0; line < 3 && at != std::string::npos; line++) {
+    for (int line = 0; line < 3 && at != none; line++) {
         at = bytes.find('\n', at);
-        if (at != std::string::npos) at++;
-    }
-    if (at == std::string::npos || bytes.compare(at, std::strlen(head), head) != 0) return bytes;
+        if (at != none) at++;
+    }
+    if (at == none || bytes.compare(at, std::strlen(head), head) != 0) return none;
     at += std::strlen(head);
     // "%s %s %02d %02d:%02d:%02d %4d": A a letter, 9 a digit.
     static const char shape[] = "Aaa Aaa 99 99:99:99 9999";
-    const size_t n = sizeof shape - 1;
-    if (bytes.size() < at + n) return bytes;
-    for (size_t i = 0; i < n; i++) {
+    static_assert(sizeof shape == sizeof kMaskedDate, "the mask must keep the length");
+    if (bytes.size() < at + kDateSize) return none;
+    for (size_t i = 0; i < kDateSize; i++) {
         unsigned char c = static_cast<unsigned char>(bytes[at + i]);
         bool fits = shape[i] == 'A'   ? (c >= 'A' && c <= 'Z')
                     : shape[i] == 'a' ? (c >= 'a' && c <= 'z')
                     : shape[i] == '9' ? (c >= '0' && c <= '9')
                                       : c == static_cast<unsigned char>(shape[i]);
-        if (!fits) return bytes;
-    }
-    bytes.replace(at, n, "Www Mmm dd hh:mm:ss yyyy");
+        if (!fits) return none;
+    }
+    return at;
+}
+
+std::string MaskDate(const std::string& name, std::string bytes) {
+    const size_t at = DateAt(name, bytes);
+    if (at != std::string::npos) bytes.replace(at, kDateSize, kMaskedDate);
     return bytes;
 }
 
+// Whether two files are equal but for that time; compared in place, as
+// copying every file to mask it would cost more than the comparison.
 bool SameFile(const std::string& name, const std::string& a, const std::string& b) {
-    return MaskDate(name, a) == MaskDate(name, b);
+    if (a == b) return true;
+    if (a.size() != b.size()) return false;   // masking keeps the length
+    const size_t at = DateAt(name, a);
+    // A time on one side only: the other may still hold the mask itself.
+    if (at != DateAt(name, b)) return MaskDate(name, a) == MaskDate(name, b);
+    if (at == std::string::npos) return false;
+    const size_t rest = at + kDateSize;
+    return a.compare(0, at, b, 0, at) == 0 &&
+           a.compare(rest, std::string::npos, b, rest, std::string::npos) == 0;
 }
 
 // The line of a text around a byte offset, with CR and LF shown.
@@ -188,25 +218,26 @@
     return run.name == want || run.name.rfind(want + "/", 0) == 0;
 }
 
-// The folder as the recording says the run leaves it.
-Tree Expected(const RecordedRun& run) {
-    Tree t = ReadTree(run.project / "in");
-    for (const std::string& name : Lines(ReadBytes(run.dir / "gone"))) t.erase(name);
-    for (auto& [name, bytes] : ReadTree(run.dir / "out")) t[name] = bytes;
+// The folder as the recording says the run leaves it; in is the project's
+// in/ as read, whose files move into the result.
+Tree Expected(const RecordedRun& run, Tree in) {
+    for (const std::string& name : Lines(ReadBytes(run.dir / "gone"))) in.erase(name);
+    Tree t = ReadTree(run.dir / "out");
+    t.merge(in);   // moves the nodes; a file that out/ has too stays out/'s
     return t;
 }
 
-void Record(const RecordedRun& run, const RunResult& r, const Tree& after) {
-    const Tree in = ReadTree(run.project / "in");
+// in is the project's in/ as read, after the folder as the run left it.
+void Record(const RecordedRun& run, const RunResult& r, const Tree& in, Tree after) {
     const Tree old = ReadTree(run.dir / "out");
-    Tree out;
     std::string gone;
-    for (const auto& [name, bytes] : after) {
-        auto i = in.find(name);
-        if (i == in.end() || !SameFile(name, i->second, bytes)) out[name] = bytes;
-    }
-    for (const auto& [name, bytes] : in)
-        if (!after.count(name)) gone += name + "\n";
+    // Files left as they were in in/ are dropped; the rest is out/.
+    for (const auto& [name, bytes] : in) {
+        auto a = after.find(name);
+        if (a == after.end()) gone += name + "\n";
+        else if (SameFile(name, bytes, a->second)) after.erase(a);
+    }
+    const Tree out = std::move(after);
 
     int changed = 0;
     for (const auto& [name, bytes] : old)
@@ -252,17 +283,18 @@
     const RecordedRun& run = GetParam();
 
     TempDir scratch;
-    for (const auto& [name, bytes] : ReadTree(run.project / "in")) WriteBytes(fs::path(scratch.path()) / name, bytes);
+    Tree in = ReadTree(run.project / "in");
+    for (const auto& [name, bytes] : in) WriteBytes(fs::path(scratch.path()) / name, bytes);
     std::vector<std::string> args = Words(ReadBytes(run.dir / "cmd"));
     // Before the script's name, the last word; a run without arguments stays so.
     if (!args.empty()) args.insert(args.end() - 1, extraOptions.begin(), extraOptions.end());
     RunResult r = RunTilmak(scratch.path(), args, ReadBytes(run.dir / "stdin"), 120);
     ASSERT_FALSE(r.timedOut) << run.name << ": tilmak did not end";
     ASSERT_GE(r.status, 0) << run.name << ": tilmak was killed by a signal\n" << r.err;
-    const Tree after = ReadTree(scratch.path());
+    Tree after = ReadTree(scratch.path());
 
     if (recording) {
-        Record(run, r, after);
+        Record(run, r, in, std::move(after));
         return;
     }
 
@@ -271,7 +303,7 @@
     const std::string out = ReadBytes(run.dir / "stdout");
     if (r.out != out) ADD_FAILURE() << run.name << ": standard output: " << Difference(out, r.out, true);
 
-    const Tree want = Expected(run);
+    const Tree want = Expected(run, std::move(in));
     for (const auto& [name, bytes] : want) {
         auto got = after.find(name);
         if (got == after.end())
